The settings stress tool only exercises processes that save. Nothing in it loads the settings through the read-only store, which takes no lock, although that is how a running saver reads them while they may be changing. The unlocked check of the raw file also accepts any mixture of the two records, even one that no save could leave behind. The run should load read-only for as long as the writers work, fail on impossible mixtures in both unlocked checks, confirm that a read-only load of an empty folder gives the defaults and creates nothing, report the number of loads, and refuse a save count below one.

The tool pits two writers against each other, and each writer checks its own work. According to the opening comment, a writer reads the file without the lock after every save, then loads it through the store with the lock. Both checks come from a process that has just saved. A process that only reads never takes part.

That matters because FileKeyStore has a ReadOnly access meant for exactly that reader: run mode or a preview. Its contract is that it never makes a folder, a file or a lock, and never waits, because every write replaces the file whole. This promise is about concurrency, so a stress run is the natural place to test it.

The second weakness is in the loop of checkRawFile. It compares each value with the same field of kRecords[0] and kRecords[1] and accepts either. The four values are judged separately, so the loop never asks whether they could have stood in the file together.

The contract allows a stricter rule. SaveSettings writes all four values in order, each write replaces the file atomically, and the key stays locked for the whole save. A save therefore starts from a complete record and overwrites it from the front. An unlocked reader may see the first few values of one record followed by the rest of the other, or one whole record, but nothing else.

The two records differ in every field, so each value identifies its record. The new helper isWholeOrMidSave goes through kFields in order, works out which record each value belongs to, and counts how often the record changes. It accepts at most one change, and it rejects any value that belongs to neither record.

Take a file holding 1, 1, 1, 1. The present loop accepts it, because speed 1 and rot 1 are in the first record while clock 1 and star 1 are in the second. Under the new rule the sequence of records is first, second, first, second, which makes three changes, so checkRawFile fails with a message about the order. By contrast, 5, 1, 1, 0 is the second record written halfway over the first. It has one change and passes both before and after.

For the reader I consider a third child process with its own command-line mode. A fixed number of loads suits it badly, since loads without a lock are probably much quicker than saves and the reader would finish early. Running until the writers end would need some stop signal between processes. The starting process has nothing to do but wait, it is already separate from both writers, and it knows when they end. So it does the loading itself, in readMeanwhile.

To know when to stop, it must ask whether a child still runs without consuming its exit status, because finish has to collect that status afterwards. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child waitable. With the siginfo_t zeroed beforehand, a si_pid of 0 means that the child has not ended. An error from waitid counts as not running, so the loop cannot spin forever on a bad pid.

The start of the run needs care. In an empty folder a read-only load finds no values and gives the defaults, and during the very first save it could find some values and default the others. Clock defaults to 1, which is also the second record's value, so such a load could not be told apart reliably from a real mixture. I therefore save kRecords[0] once before the writers start. From then on the file always has four values, and each load can be judged strictly.

Before that first save, the folder is empty, which is the right moment to test the other half of the read-only promise. prepare loads through a ReadOnly store, expects 3, 1, 0, 0 as the defaults documented for the settings, and then requires the folder to be still empty. A stray lock file or key folder would fail here, whereas once the writers have started it could not be distinguished from theirs.

The initial save has one side effect that I must not let through. With a count of 0, the writers save nothing, and today the final load finds an empty key, whose defaults match neither record, so the run fails. With a record already saved, the same run would pass without testing anything, and the time per save would be divided by zero. The tool therefore refuses a count below 1 with exit code 2, before it removes the folder. Text that atoi turns into 0 is refused too.

A fault in the reader should not hide one in a writer. The reader's message is printed as soon as it stops, with the number of the load. Both writers are still waited for, and their failure message is printed if either code is non-zero. The run then returns 1 in either case. The load counter is increased before each load, so the number is also right when LoadSettings throws.

The reader loads without a pause, because each pause would mean fewer chances to land between two writes. The cost is that the printed time per save now includes competition from this reader, so figures are not comparable with earlier ones. The final line therefore also gives the number of read-only loads, which shows how much overlap the run had. The opening comment has to describe the reader and what an unlocked read may find.

One assumption remains to be checked in the store: a read-only load must take all four values from a single read of the file. The store keeps a parsed document as a member, so it probably reads the file once when the key is opened. If it read the file again for each value, the order check could fail, and that would be a fault worth finding. A run should end with exit code 0 for a normal count and 2 for a count of 0, and feeding 1, 1, 1, 1 to the helper should be rejected while both full records and 5, 1, 1, 0 are accepted.

@@ -7,7 +7,13 @@
 // After every save it reads the file without the lock (the atomic replace
 // must leave it whole and parseable, each value one of the two writers') and
 // loads it through the store (the lock must make each save one step: the
-// record is exactly one of the two).  Exits non-zero at the first fault.
+// record is exactly one of the two).
+//
+// Until both writers have ended, the process that started them loads the
+// file again and again through a read-only store, which takes no lock, as a
+// running saver does.  A read without the lock may fall between two values
+// of a save, but must then find the first values of one record followed by
+// the rest of the other.  Exits non-zero when any check fails.
 
 #include <chrono>
 #include <cstdio>
@@ -30,11 +36,30 @@
 
 using settings::Settings;
 
+// The two records differ in every field, so a value tells whose it is.
 constexpr Settings kRecords[2] = {{1, 0, 1, 0}, {5, 1, 0, 1}};
+constexpr Settings kDefaults = {3, 1, 0, 0};
 constexpr const char* kNames[4] = {"Resolutions", "Clock", "Rot", "Star"};
 constexpr std::int32_t Settings::*kFields[4] = {&Settings::speed, &Settings::clock, &Settings::rot, &Settings::star};
 
 bool isEither(const Settings& s) { return s == kRecords[0] || s == kRecords[1]; }
+
+// What a read without the lock may find.  A save writes its values in order
+// over a whole record, so going through the fields the record changes at
+// most once.
+bool isWholeOrMidSave(const Settings& s) {
+  int changes = 0;
+  int previous = -1;
+  for (const auto field : kFields) {
+    int which = -1;
+    if (s.*field == kRecords[0].*field) which = 0;
+    if (s.*field == kRecords[1].*field) which = 1;
+    if (which < 0) return false;
+    if (previous >= 0 && which != previous) ++changes;
+    previous = which;
+  }
+  return changes <= 1;
+}
 
 // The file as another program would see it, without taking the lock.
 bool checkRawFile(const std::filesystem::path& file, std::string& fault) {
@@ -61,6 +86,7 @@
     fault = "the key does not hold exactly four values";
     return false;
   }
+  Settings seen;
   for (int i = 0; i < 4; ++i) {
     const auto v = settings::regtext::report(section->values[std::size_t(i)], doc.unicode);
     if (section->values[std::size_t(i)].name != kNames[i] || v.type != settings::StoredValue::Type::Int32 ||
@@ -68,6 +94,11 @@
       fault = std::string("unexpected value line for ") + kNames[i];
       return false;
     }
+    seen.*kFields[i] = v.value;
+  }
+  if (!isWholeOrMidSave(seen)) {
+    fault = "the file mixes the two records in a way no save in order leaves";
+    return false;
   }
   return true;
 }
@@ -115,6 +146,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whether the child has yet to end; its exit status is left for finish.
+bool running(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// In the still empty folder a read-only load must give the defaults and make
+// nothing.  Then saves a first record, so that every later read finds all
+// four values.
+bool prepare(const std::filesystem::path& root, std::string& fault) {
+  try {
+    settings::FileKeyStore reader(root, settings::FileKeyStore::Access::ReadOnly);
+    Settings loaded;
+    settings::LoadSettings(reader, loaded);
+    if (loaded != kDefaults) throw settings::SettingsError("a read-only load without a file misses the defaults");
+    if (!std::filesystem::is_empty(root)) throw settings::SettingsError("a read-only load made something");
+    settings::FileKeyStore store(root);
+    settings::SaveSettings(store, kRecords[0]);
+  } catch (const std::exception& e) {
+    fault = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Loads read-only until both writers have ended; loads counts the attempts.
+bool readMeanwhile(const std::filesystem::path& root, const Child& a, const Child& b, long& loads,
+                   std::string& fault) {
+  settings::FileKeyStore store(root, settings::FileKeyStore::Access::ReadOnly);
+  try {
+    do {
+      ++loads;
+      Settings loaded;
+      settings::LoadSettings(store, loaded);
+      if (!isWholeOrMidSave(loaded)) throw settings::SettingsError("no save in order leaves the values loaded");
+    } while (running(a) || running(b));
+  } catch (const std::exception& e) {
+    fault = e.what();
+    return false;
+  }
+  return true;
+}
+
 std::string selfPath(const char* argv0) {
   std::error_code ec;
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -137,9 +211,18 @@
   }
   const std::filesystem::path root = std::filesystem::absolute(argv[1]);
   const int saves = argc == 3 ? std::atoi(argv[2]) : 1000;
+  if (saves < 1) {
+    std::fprintf(stderr, "the number of saves must be at least 1\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::filesystem::create_directories(root);
+  std::string fault;
+  if (!prepare(root, fault)) {
+    std::fprintf(stderr, "before the writers: %s\n", fault.c_str());
+    return 1;
+  }
 
   const std::string self = selfPath(argv[0]);
   const auto begin = std::chrono::steady_clock::now();
@@ -148,6 +231,9 @@
     std::fprintf(stderr, "cannot start the writers\n");
     return 1;
   }
+  long loads = 0;
+  const bool readsGood = readMeanwhile(root, a, b, loads, fault);
+  if (!readsGood) std::fprintf(stderr, "reader, load %ld: %s\n", loads, fault.c_str());
   const int codeA = finish(a);
   const int codeB = finish(b);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -155,6 +241,7 @@
     std::fprintf(stderr, "a writer failed (A %d, B %d)\n", codeA, codeB);
     return 1;
   }
+  if (!readsGood) return 1;
   settings::FileKeyStore store(root);
   Settings last;
   settings::LoadSettings(store, last);
@@ -162,8 +249,9 @@
     std::fprintf(stderr, "the key holds neither record at the end\n");
     return 1;
   }
-  std::printf("2 processes x %d saves, each followed by two checks: %.2f s, %.0f us a save and its checks\n",
-              saves, seconds, seconds * 1e6 / (2.0 * saves));
+  std::printf("2 processes x %d saves, each followed by two checks: %.2f s, %.0f us a save and its checks, "
+              "%ld read-only loads meanwhile\n",
+              saves, seconds, seconds * 1e6 / (2.0 * saves), loads);
   std::filesystem::remove_all(root, ec);
   return 0;
 }
